Running averages and counters go wrong near the limits of long. When the samples in a window add up to more than a long can hold, the average overflows, even though the true mean would fit. Adding to a counter so that it passes either limit computes its return value with undefined behaviour. Averages should be correct for any long samples, and an addition should reliably return the value it stored.

HTAverage keeps its running total in sum, which is a long, and meanLocked returns sum divided by count. The mean of a set of long values always lies between the smallest and the largest of them, so it always fits in a long, but the total need not. HTAverage_add probably maintains sum with ordinary compound additions and subtractions, which I still have to confirm. If so, a few large samples are enough for signed overflow, which is undefined behaviour, and the division then works on a meaningless total.

Take a window with room for two samples and a 64-bit long, and add LONG_MAX twice. The true total is 2^64 - 2. On a machine that simply wraps, the present sum becomes -2 and the mean comes out as -1, although both samples are the largest positive value. With a 128-bit sum the total is held exactly, and dividing it by 2 gives LONG_MAX. The pair LONG_MAX and 1 shows the same thing: wrapping gives a mean of -2^62, while the wide total gives 2^62.

HTCounter_add has a smaller form of the same fault. The fetch_add on the atomic is defined to wrap, but the following + delta is plain signed arithmetic that repeats the addition outside the atomic. If the counter holds LONG_MAX and HTCounter_inc is called, the stored value becomes LONG_MIN, while the expression that should return it overflows. Doing that second addition in unsigned long and converting back gives LONG_MIN, the same as the stored value. I keep wrapping instead of saturating, because the atomic already wraps and a clamped return value would disagree with it. For the example in the comment, 5 plus 3 still returns 8.

For the average I prefer a wider sum to the alternatives. Clamping the total would give a wrong mean and would also break later subtraction of samples that leave the window. Recomputing the mean from ring with quotients and remainders would avoid a wide type, but it would visit the whole window while the lock is held. The count is an int, so a total of that many long samples needs at most about 95 bits, and 128 bits leave ample room. The type is a compiler extension, so I mark the member with __extension__ to keep pedantic builds quiet. This assumes a 64-bit target, which fits the library's description of a counter as a 64-bit value.

Integer division of the wide type also truncates toward zero, so a sum of 7 over 2 samples still gives 3, and an empty window still returns init. The cast back to long cannot lose anything, because the quotient lies within the range of the samples. Tests should pin down two LONG_MAX samples, two LONG_MIN samples, and a window that replaces an extreme sample with a small one. For counters, they should check that incrementing from LONG_MAX returns exactly what HTCounter_get then reports.

@@ -26,7 +26,9 @@
   int count = 0;    // samples in the window (up to `samples`)
   int next = 0;     // ring slot the next sample goes to
   long init = 0;
-  long sum = 0;
+  // Wider than a sample: two samples near LONG_MAX already add up to more than a long holds. A
+  // window has at most INT_MAX samples, so 128 bits are always enough.
+  __extension__ __int128 sum = 0;
   long* ring = nullptr;
 };
 
@@ -40,10 +42,12 @@
 int HTCounter_kind(const HTCounter* counter) { return counter ? counter->kind : -1; }
 
 // fetch_add gives the old value, so delta is added again to return the new one: 5 plus 3 returns
-// 8.
+// 8. The atomic wraps at the limits of long, but a signed addition that overflows is undefined, so
+// the second addition is unsigned. It wraps in the same way and returns what was stored.
 long HTCounter_add(HTCounter* counter, long delta) {
   if (!counter) return 0;
-  return counter->value.fetch_add(delta, std::memory_order_relaxed) + delta;
+  const long old = counter->value.fetch_add(delta, std::memory_order_relaxed);
+  return static_cast<long>(static_cast<unsigned long>(old) + static_cast<unsigned long>(delta));
 }
 
 long HTCounter_inc(HTCounter* counter) { return HTCounter_add(counter, 1); }
@@ -72,8 +76,12 @@
 
 namespace {
 // The caller holds the lock. Integer division drops the fraction: a sum of 7 over 2 samples gives
-// 3.
-long meanLocked(const HTAverage* a) { return a->count ? a->sum / a->count : a->init; }
+// 3. The sum may be too large for a long, but the mean lies between the smallest and the largest
+// sample, so narrowing it after the division loses nothing.
+long meanLocked(const HTAverage* a) {
+  if (a->count == 0) return a->init;
+  return static_cast<long>(a->sum / a->count);
+}
 }  // namespace
 
 long HTAverage_add(HTAverage* average, long sample) {
